The failover test only covers instances that were running before the Redis master was killed. Operators also start instances after a failover, so the test should check that one started then shares rooms and relays both ways with each instance that survived.

The opening comment describes two instances that follow their master through three sentinels while it is killed. After printing the measured times, the test goes straight to closing both members of every pair. Everything it learns therefore concerns processes that had already reached Redis through the old master. An instance started afterwards takes a different path: it has no earlier connection to recover and must get the promoted master's address from the sentinels at startup. If that lookup returned the dead master, or the new process ended up on another Redis than the survivors, this scenario would not notice.

I put the new case between the printed measurements and the point where everyone leaves. The sentinels have switched by then and the measurements are finished, so another process cannot disturb the timings. Starting it during the outage would mix two questions, because a failed start could simply mean that no master was available yet. A separate test would have to repeat the whole failover to reach the same state. I reuse `startInstance`, which probably gives the new process the same sentinel list as the others; `startOnFreePort` already retries when a port is taken.

One pair per surviving port is enough. If a survivor listens on 40001, the present test opens no room there after the failover measurements. With the new case, `early` joins `late-40001` on that port and must be told it is alone. Then `late` joins through the new instance and must receive `{"peer":"early","type":"joined"}`, while `early` receives `{"peer":"late","type":"peer-joined"}`. An `offer` must then arrive unchanged in each direction. A survivor on 40002 gets its own room, `late-40002`, so the two rounds cannot meet.

The replies need exact checks, because a late instance on the wrong Redis could still accept a join and would merely report an empty room. Both clients close at the end of each round, so the cleanup check that follows should still find no rooms. The third process also has to stop with the others; `startInstance` probably registers it for that, which I still have to check. The opening comment should mention the late instance too, since it summarises what the test establishes.

@@ -1,7 +1,7 @@
 // Two instances following their Redis master through three sentinels: the master is killed while pairs that
 // straddle the instances relay and joins keep coming. Joins succeed again within the bound, pairs go on (or end
-// on both sides), and nothing of ours stays in Redis once everyone has left. Prints the times it measured; run it
-// with --gtest_repeat to collect them.
+// on both sides), an instance started afterwards pairs with the running ones, and nothing of ours stays in Redis
+// once everyone has left. Prints the times it measured; run it with --gtest_repeat to collect them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -265,6 +265,26 @@
                 "pairs relay again both ways after %lld ms (%d of %d pairs); %d pairs told peer-left\n",
                 since(killed, *switched), *joinsBack, failed, relayBack, relaying, pairCount, ended);
 
+    // An instance started only now finds the new master as well: it shares rooms with both that lived through it.
+    const uint16_t latePort = startInstance();
+    for (const uint16_t port : ports) {
+        const std::string room = "late-" + std::to_string(port);
+        SCOPED_TRACE(room);
+        auto early = WsClient::connect(port);
+        early->sendText(R"({"type":"join","room":")" + room + R"(","nick":"early"})");
+        ASSERT_EQ(early->receive(5s), joinedAlone);
+        auto late = WsClient::connect(latePort);
+        late->sendText(R"({"type":"join","room":")" + room + R"(","nick":"late"})");
+        ASSERT_EQ(late->receive(5s), R"({"peer":"early","type":"joined"})");
+        ASSERT_EQ(early->receive(5s), R"({"peer":"late","type":"peer-joined"})");
+        for (auto [from, to] : {std::pair{&early, &late}, std::pair{&late, &early}}) {
+            (*from)->sendText(R"({"type":"offer","last":true})");
+            EXPECT_EQ((*to)->receive(5s), R"({"type":"offer","last":true})");
+        }
+        late->close();
+        early->close();
+    }
+
     // Everyone leaves: no room of ours stays on the new master; stopped instances take their heartbeats along.
     for (int i = 0; i < pairCount; ++i) {
         a[i].ws->close();
